The libav reader tests for a mid-stream size change and for a file with audio read until the status stops being PLUGIN_OK and accept whatever stopped them, so a failure right after the last expected picture passes as the end. Reading to the end should count only when the reader reports PLUGIN_END_OF_STREAM, with each picture's size and row length confirmed on the way. Please also cover red-first channel order, presentation times at 30000/1001 pictures per second, a second open on a used context, and the pictures left after an empty path is refused. Keep the present checks.

Two of the reader tests share the same loop: they call read_frame while it returns PLUGIN_OK, gather something small, and then compare what they gathered. The size-change test gathers widths, and the audio test counts frames. In both, the loop condition throws away the status that ended it. PLUGIN_END_OF_STREAM and PLUGIN_FAILED therefore look the same to the test, although the plug-in contract gives them different meanings.

Take the audio test with its six pictures. Suppose read_frame delivers all six and then returns PLUGIN_FAILED, which is 4, because of a trailing audio packet. The present loop stops with frames equal to 6, and EXPECT_EQ(frames, 6) passes. The test is meant to show that audio packets are skipped, yet it would accept a reader that trips over the last one. Once the final status is compared with PLUGIN_END_OF_STREAM, which is 7, the same run fails and prints the reader's error text.

The loops also look at very little of each picture. The size-change test records the width and checks the stride, but it never looks at frame.height inside the loop. It reads the reader's own width and height only after the last picture. The first test checks width, stride and format for its pictures but not the height, so one more expectation belongs there. The audio test reads a single byte, the red one in the middle of the picture.

I could add a status variable and a few expectations to each loop. However, the further cases I want need the same loop again, and repeated loops are how the end status came to be ignored twice. A fixture method, ReadToEnd, suits this better. It reads the open video to its end, checks what holds for a picture of any video, checks how the reading ended, and returns the pictures. Each test then states only what is particular to its clip.

The returned pictures need their own copy of the pixels. The contract says that the bytes stay the plug-in's until its next call on the context, so a vector of raw pointers would be stale by the second read. This also fixes the order of work inside the loop. width() and height() take the context too, so the copy has to come before them. The clips are tiny: a 128 x 72 picture takes 27648 bytes, so keeping whole pictures costs nothing that matters.

Pixel access goes through a small At member that turns column, row and channel into an offset by way of the stride. For the middle of a 64 x 48 picture, the present expression (24 * 64 + 32) * 3 gives 4704. At(32, 24, 0) gives 24 * 192 + 96, which is also 4704, so the gray check keeps reading the same byte. Access through vector::at means that a picture of the wrong size ends in an exception, which the test framework reports as a failure, and not in a read past the buffer.

The method must not assume too much. Rising timestamps would be a tempting general check, but the joined MPEG-TS file consists of two clips that each carry their own timestamps, and these probably start over at the join. The check would then fail for reasons unrelated to the reader's job, so exact times stay with the tests that know their clip. A status of PLUGIN_OK with a null data pointer also needs care. The loop stops there, and since the status is not the end of the stream, the test fails without touching the pointer.

In the size-change test, the heights join the widths: five times 72, then five times 48. The stride check moves into ReadToEnd, and the comment that speaks of the check in the loop has to say so. That method also compares the reader's width() and height() with each picture. The agreement is then tested on both sides of the join and not just after the last read.

The audio test keeps its expected value of 20 and its tolerance of 3, and it now applies them to all three channels. The source is a neutral gray, so green and blue should land where red does. The reasoning about limited range still holds: (20 - 16) x 255 / 219 is about 4.7, which lies well outside the tolerance. The count of six also stays, now next to a confirmed end.

A gray picture cannot tell red from blue, yet the contract says format 0 has R first. A flat clip of 0xC86414, with red 200, green 100 and blue 20, settles that. JPEG and the conversion through YUV move the levels a little, and the choice of matrix could move them by about ten, so a tolerance of 20 is comfortable. Swapped channels would put 20 where 200 is expected, so the test still separates the two orders clearly.

Times at 25 pictures per second are forgiving, because 0.04 s is a tidy step and 25 is also the default of the reader's fps field. A clip at 30000/1001 is a sharper probe. Picture 14 is due at 14 x 1001 / 30000, about 0.46713 s, whereas a rate rounded to 30 would put it near 0.46667 s. The gap of almost half a millisecond is far above a tolerance of 1e-9. MakeH264 already takes the rate as text, so a fraction fits it.

Reopening is worth its own test because the context carries state from one video to the next: the input_ended and decoder_flushed flags, the output buffer and the scaler. I read one clip to its end, open a smaller one and take a single picture from it, then open the first clip again. That covers a reopen after the end and one in mid-stream. The second pass has to match the first in count, times and pixels, so a leftover from the smaller clip would show. I compare the pixel vectors inside EXPECT_TRUE, because printing thousands of bytes on a mismatch helps nobody.

The status test says that an empty path leaves an open video readable, but it reads only one picture afterwards. The clip has three, so the other two should follow and then the end. Reading them would leave the next step, the failing path, with a finished video where today it meets one in mid-stream. I therefore open the clip again and read one picture before that step, so the existing case keeps its meaning.

None of this needs a change to the reader, the fixtures header or any other file. The new expectations rest on the plug-in contract and on behaviour that the checks around them already rely on. The one assumption I would still confirm on a machine with ffmpeg is that MakeH264 passes a fractional rate through unchanged, which its string parameter suggests. The file also uses std::vector and std::string without including their headers, so I include them directly now that the fixture depends on them.

@@ -1,5 +1,8 @@
 // The libav video reader plug-in, loaded as the real library.
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,21 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// One picture as read_frame delivered it, with its own copy of the pixels: the reader's bytes are
+// only good until the next call on the context.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    double time = 0.0;
+    std::vector<uint8_t> pixels;
+
+    // Channel 0 is red, 1 green, 2 blue. An offset beyond the pixels throws, which fails the test.
+    int At(int x, int y, int channel) const {
+        return pixels.at(static_cast<size_t>(y * stride + x * 3 + channel));
+    }
+};
 
 // Gives each test its own plug-in context. Members are initialized in declaration order, so
 // plugin_ has to stay above entry_, api_ and ctx_, which are taken from it.
@@ -20,6 +38,30 @@
     // without checking them. A non-null ctx also implies that the entry was found.
     void SetUp() override { ASSERT_NE(plugin_.ctx, nullptr); }
     std::string Error() { return plugin_.Error(); }
+
+    // Reads the open video to its end and returns the pictures. Checks what holds for a picture of
+    // any video, and that the reads stopped at the end of the stream and not at a failure.
+    std::vector<Picture> ReadToEnd() {
+        std::vector<Picture> pictures;
+        VideoReaderFrame frame{};
+        PluginStatus status = api_->read_frame(ctx_, &frame);
+        while (status == PLUGIN_OK && frame.data != nullptr) {
+            SCOPED_TRACE("picture " + std::to_string(pictures.size()));
+            // Copied before width() and height() below, which are calls on the context too.
+            const size_t bytes = static_cast<size_t>(frame.stride) * static_cast<size_t>(frame.height);
+            pictures.push_back({frame.width, frame.height, frame.stride, frame.time,
+                                std::vector<uint8_t>(frame.data, frame.data + bytes)});
+            EXPECT_EQ(frame.format, 0);
+            EXPECT_EQ(frame.stride, frame.width * 3);
+            EXPECT_EQ(api_->width(ctx_), frame.width);
+            EXPECT_EQ(api_->height(ctx_), frame.height);
+            status = api_->read_frame(ctx_, &frame);
+        }
+        EXPECT_EQ(status, PLUGIN_END_OF_STREAM) << Error();
+        EXPECT_EQ(frame.data, nullptr);
+        EXPECT_EQ(Error(), "");
+        return pictures;
+    }
 
     TempDir dir_;
     LibavPlugin<VideoReaderPluginApi> plugin_;
@@ -46,6 +88,7 @@
         // pictures come out reordered.
         EXPECT_NEAR(frame.time, i * 0.04, 1e-9);
         EXPECT_EQ(frame.width, 80);
+        EXPECT_EQ(frame.height, 48);
         // Packed RGB without row padding: 80 x 3 = 240.
         EXPECT_EQ(frame.stride, 240);
         EXPECT_EQ(frame.format, 0);
@@ -57,6 +100,20 @@
         EXPECT_EQ(api_->read_frame(ctx_, &frame), PLUGIN_END_OF_STREAM);
         EXPECT_EQ(frame.data, nullptr);
         EXPECT_EQ(Error(), "");
+    }
+}
+
+// A rate that is no whole number: 30000/1001, about 29.97 pictures per second.
+TEST_F(LibavReader, FractionalRateKeepsItsTimes) {
+    const std::string path = dir_ / "fractional.mp4";
+    MakeH264(path, 64, 48, 15, "30000/1001");
+    ASSERT_EQ(api_->open(ctx_, path.c_str(), "{}"), PLUGIN_OK) << Error();
+    EXPECT_NEAR(api_->fps(ctx_), 30000.0 / 1001.0, 1e-6);
+    const std::vector<Picture> pictures = ReadToEnd();
+    ASSERT_EQ(pictures.size(), 15u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // Picture 14 is due at about 0.46713 s; a rate rounded to 30 would put it at 0.46667 s.
+        EXPECT_NEAR(pictures[i].time, static_cast<double>(i) * 1001.0 / 30000.0, 1e-9) << i;
     }
 }
 
@@ -76,13 +133,14 @@
     }
     ASSERT_EQ(api_->open(ctx_, joined.c_str(), "{}"), PLUGIN_OK) << Error();
     std::vector<int> widths;
-    VideoReaderFrame frame{};
-    while (api_->read_frame(ctx_, &frame) == PLUGIN_OK) {
-        widths.push_back(frame.width);
-        EXPECT_EQ(frame.stride, frame.width * 3);
-    }
-    // Five pictures of each size, none lost at the join. The stride check in the loop shows that
-    // the row length follows the size too.
+    std::vector<int> heights;
+    for (const Picture& picture : ReadToEnd()) {
+        widths.push_back(picture.width);
+        heights.push_back(picture.height);
+    }
+    // Five pictures of each size, none lost at the join. The checks in ReadToEnd show that the row
+    // length and the reader's own width and height follow the size too.
+    EXPECT_EQ(heights, std::vector<int>({72, 72, 72, 72, 72, 48, 48, 48, 48, 48}));
     EXPECT_EQ(widths, std::vector<int>({128, 128, 128, 128, 128, 64, 64, 64, 64, 64}));
     EXPECT_EQ(api_->width(ctx_), 64);
     EXPECT_EQ(api_->height(ctx_), 48);
@@ -118,16 +176,33 @@
                                    "pcm_s16le",
                                    path}));
     ASSERT_EQ(api_->open(ctx_, path.c_str(), "{}"), PLUGIN_OK) << Error();
-    int frames = 0;
-    VideoReaderFrame frame{};
-    while (api_->read_frame(ctx_, &frame) == PLUGIN_OK) {
-        ++frames;
-        // Row 24, column 32 is the middle of the 64 x 48 picture, and x 3 turns the pixel index
-        // into a byte offset. Limited-range expansion would give (20 - 16) x 255 / 219, about 4.7,
-        // well outside the tolerance of 3.
-        EXPECT_NEAR(frame.data[(24 * 64 + 32) * 3], 20, 3);  // read as limited range it would be near 5
-    }
-    EXPECT_EQ(frames, 6);
+    const std::vector<Picture> pictures = ReadToEnd();
+    EXPECT_EQ(pictures.size(), 6u);
+    for (const Picture& picture : pictures) {
+        // Column 32, row 24 is the middle of the 64 x 48 picture. Limited-range expansion would
+        // give (20 - 16) x 255 / 219, about 4.7, well outside the tolerance of 3.
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(picture.At(32, 24, channel), 20, 3) << "channel " << channel;
+        }
+    }
+}
+
+// Packed RGB has red first. A gray picture cannot show that, so this one has three levels.
+TEST_F(LibavReader, RedComesFirst) {
+    const std::string path = dir_ / "orange.avi";
+    // 0xC86414 is red 200, green 100 and blue 20.
+    ASSERT_TRUE(RunTool("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                                   "color=c=0xC86414:size=64x48:rate=25", "-frames:v", "3", "-c:v", "mjpeg",
+                                   "-pix_fmt", "yuvj420p", "-q:v", "2", path}));
+    ASSERT_EQ(api_->open(ctx_, path.c_str(), "{}"), PLUGIN_OK) << Error();
+    const std::vector<Picture> pictures = ReadToEnd();
+    EXPECT_EQ(pictures.size(), 3u);
+    for (const Picture& picture : pictures) {
+        // The tolerance leaves room for JPEG and the YUV conversion; swapped ends would be 180 off.
+        EXPECT_NEAR(picture.At(32, 24, 0), 200, 20);
+        EXPECT_NEAR(picture.At(32, 24, 1), 100, 20);
+        EXPECT_NEAR(picture.At(32, 24, 2), 20, 20);
+    }
 }
 
 TEST_F(LibavReader, StatusAndTextTable) {
@@ -163,6 +238,11 @@
     ASSERT_EQ(api_->open(ctx_, clip.c_str(), "{}"), PLUGIN_OK);
     EXPECT_EQ(api_->open(ctx_, "", "{}"), PLUGIN_INVALID_ARGUMENT);
     EXPECT_EQ(api_->read_frame(ctx_, &frame), PLUGIN_OK);
+    // The refused open loses no picture: the other two of the clip's three follow, then the end.
+    EXPECT_EQ(ReadToEnd().size(), 2u);
+    // Opened again, so that the failing path meets a video in mid-stream.
+    ASSERT_EQ(api_->open(ctx_, clip.c_str(), "{}"), PLUGIN_OK) << Error();
+    EXPECT_EQ(api_->read_frame(ctx_, &frame), PLUGIN_OK);
     EXPECT_EQ(api_->open(ctx_, (dir_ / "missing.mp4").c_str(), "{}"), PLUGIN_FAILED);
     EXPECT_EQ(api_->read_frame(ctx_, &frame), PLUGIN_INVALID_ARGUMENT);
     // After the failed open the width drops to 0 while fps stays at its default of 25. A null
@@ -171,6 +251,31 @@
     EXPECT_DOUBLE_EQ(api_->fps(ctx_), 25.0);
     EXPECT_EQ(api_->width(nullptr), 0);
     EXPECT_DOUBLE_EQ(api_->fps(nullptr), 0.0);
+}
+
+// Another open on a used context starts at the first picture, both after the end of the video
+// before it and in mid-stream. The first clip has to give the same pictures both times.
+TEST_F(LibavReader, ReopenStartsFromTheFirstPicture) {
+    const std::string first = dir_ / "first.mp4";
+    const std::string second = dir_ / "second.mp4";
+    MakeH264(first, 80, 48, 6);
+    MakeH264(second, 64, 32, 4);
+    ASSERT_EQ(api_->open(ctx_, first.c_str(), "{}"), PLUGIN_OK) << Error();
+    const std::vector<Picture> before = ReadToEnd();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(api_->open(ctx_, second.c_str(), "{}"), PLUGIN_OK) << Error();
+    VideoReaderFrame frame{};
+    ASSERT_EQ(api_->read_frame(ctx_, &frame), PLUGIN_OK) << Error();
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_NEAR(frame.time, 0.0, 1e-9);
+    ASSERT_EQ(api_->open(ctx_, first.c_str(), "{}"), PLUGIN_OK) << Error();
+    const std::vector<Picture> after = ReadToEnd();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i].time, before[i].time) << i;
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print thousands of bytes.
+        EXPECT_TRUE(after[i].pixels == before[i].pixels) << i;
+    }
 }
 
 // Calls the resize helper directly, as a huge size is impractical to reach through a real video.
